The tests for the grid guess messages cover only a guess with a single reading. When the pixels fit a second grid, the user is offered that grid in the same message and told when it has been applied, yet neither text is checked here. Please pin down both wordings with all eight grid numbers, so that a swapped number or lost sentence does not go unnoticed.

The message check at the end of this file builds a guess with a confidence of 0.874 and compares the result of `pixelGridMessage` with one full sentence ending in "(confidence 87 %)". That guess carries no second grid. `PixelGridGuess` also has an optional `otherReading`, which `pixelGridMessage` is documented to append as a second sentence, and `otherReadingAppliedMessage` builds the text for when the user switches to that grid. The opening comment says that the last test checks the text `pixelGridMessage` builds, but only the short form of that text is pinned down.

The gap matters because the second sentence is what the user relies on to choose between two grids. If it named the first grid again, or exchanged offset and spacing, the present check would still pass, since its guess never reaches that wording. I therefore want one test for a guess with another reading and one for the applied message, both comparing the whole string. Searching for a fragment such as "It may also be" would be looser and would miss a wrong number or a missing full stop.

The numbers need some care. The first grid stays 14 x 2 cells of 36x57 with offset 3,4 and spacing 2,1. For the other reading I take 9 x 10 cells of 18x29 with offset 5,6 and spacing 7,8: its eight numbers all differ from each other and from those of the first grid. Any swap of two fields, or a mix-up between the two readings, then changes the text. The two grids need not be a plausible pair for a real sheet, because these tests only format numbers and draw no image. I set the confidence to 0.5, which gives exactly 50 %, so rounding stays the business of the existing 0.874 case.

With those values, `pixelGridMessage` should give "Detected from pixels: 14 x 2 cells of 36x57, offset 3,4, spacing 2,1 (confidence 50 %). It may also be 9 x 10 cells of 18x29, offset 5,6, spacing 7,8." The existing case with 0.874 and no other reading keeps its expected text, which stops at the closing bracket, so the two tests together also pin down that the offer appears only when there is one. For the same second grid, `otherReadingAppliedMessage` should give "Applied the other reading: 9 x 10 cells of 18x29, offset 5,6, spacing 7,8", this time without a full stop. Both wordings follow the formats documented beside the declarations.

I considered drawing a sheet that really has two readings and checking the message from its guess. That would tie a wording test to the detection heuristics, and a failure would not say which of the two had gone wrong. Filling in the guess by hand, as the present message test does, keeps the cause clear. The opening comment has to change as well, because the message checks become three tests instead of one. No new include is needed, as both functions are declared in the header that already provides `PixelGridGuess`.

@@ -3,7 +3,8 @@
  * SheetLayout with drawSheet and expects exactly the grid it was drawn with, at a confidence above
  * 0.8. The second pastes a drawn sheet into a larger transparent canvas and expects the blank
  * cells after the last frame to be counted. The third expects no guess at all for images with no
- * repeating cells. The last checks the text pixelGridMessage builds.
+ * repeating cells. The last three check the texts shown to the user: pixelGridMessage for a guess
+ * with one reading and for a guess with two, and otherReadingAppliedMessage.
  */
 #include "guess_text.h"
 #include "imaging/grid_guess/pixel_grid_guess.h"
@@ -196,3 +197,25 @@
               QStringLiteral("Detected from pixels: 14 x 2 cells of 36x57, offset 3,4, spacing "
                              "2,1 (confidence 87 %)"));
 }
+
+TEST(GuessGridFromPixels, MessageOffersTheOtherReadingAfterTheGuess) {
+    PixelGridGuess guess;
+    guess.grid = {36, 57, 3, 4, 2, 1, 14, 2};
+    guess.confidence = 0.5;
+    // The eight numbers of the other reading differ from each other and from those of the guess, so
+    // that a swapped field or a mix-up of the two grids changes the text.
+    guess.otherReading = GridParams{18, 29, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(pixelGridMessage(guess),
+              QStringLiteral("Detected from pixels: 14 x 2 cells of 36x57, offset 3,4, spacing "
+                             "2,1 (confidence 50 %). It may also be 9 x 10 cells of 18x29, offset "
+                             "5,6, spacing 7,8."));
+}
+
+TEST(GuessGridFromPixels, AppliedMessageNamesAllEightNumbersOfTheOtherReading) {
+    // Order: frame 18x29, offset 5,6, spacing 7,8, then 9 columns and 10 rows. Unlike the offer in
+    // pixelGridMessage, this text ends without a full stop.
+    const GridParams other{18, 29, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(otherReadingAppliedMessage(other),
+              QStringLiteral("Applied the other reading: 9 x 10 cells of 18x29, offset 5,6, "
+                             "spacing 7,8"));
+}
